When dateFromWallClock gets a time of day a tiny fraction below a whole second, it can return the following second. Just before midnight this gives the next day, and just before a clock gap it gives the moment after it. The result should stay within the second asked for.

dateFromWallClock adds secondsOfDay to the seconds of the whole days and gets one double, wall. secondsOfDay is small, so it can carry a much finer fraction than that sum. For dates in 2025 neighbouring doubles are about 1.2e-7 seconds apart, so a fraction closer than half of that to the next second is rounded up. Everything after that works with the wrong second, including the offset checks.

Take 2025-03-09 in a zone that goes from -5 h to -4 h at 763196400. With secondsOfDay equal to 7200 - 1e-8, wall becomes 763178400, which is exactly 2:00. Neither offset fits, so the function treats the time as left out and returns 763196400, when the clock shows 3:00. With 86400 - 1e-8 on the same day it returns 763272000, which is midnight of 10 March.

I want to choose the offset using whole seconds and add the fraction at the end. Taking the floor of secondsOfDay keeps wall exact at ordinary dates, and a small helper adds the fraction to the moment found. If that sum reaches the next second, the helper returns the largest double below it. Clamping wall itself would be shorter, but subtracting the offset is a second rounding that could undo the clamp. In the first example the match is now 763196399 with -5 h, and the result is the double just below 763196400. This relies on zones changing their offset on whole seconds, which is probably true of every Calendar implementation.

A time inside the gap still becomes the first moment after it, because its whole second lies in the gap too. A NaN or infinite secondsOfDay passes through floor and still leaves at the isfinite check. An ordinary fraction such as 7200 - 0.25 still gives 763196399.75. Tests should pin down both examples, check with localDay that the second one stays on 9 March, and keep an exact 7200 at 763196400.

@@ -30,6 +30,13 @@
 }
 
 double offsetAt(double seconds, const Calendar& calendar) { return calendar.offsetFromUtc(Date{seconds}); }
+
+/// The moment `fraction` of a second after the whole second `whole`, not rounded up to the next second.
+Date withinSecond(double whole, double fraction) {
+  const double sum = whole + fraction;
+  const double next = whole + 1;
+  return Date{sum < next ? sum : std::nextafter(next, whole)};
+}
 
 /// The first moment in (`before`, `after`] from which on the wall clock shows `wall` or more.
 double firstMomentAfterGap(double before, double after, double wall, const Calendar& calendar) {
@@ -84,7 +91,10 @@
 }
 
 Date dateFromWallClock(const CivilDay& day, double secondsOfDay, const Calendar& calendar) {
-  const double wall = static_cast<double>(daysSince2001(day)) * kSecondsPerDay + secondsOfDay;
+  // Whole seconds first: a fraction just below the next second must not be rounded up by the sum, or the
+  // time could land on the next day or in a gap.
+  const double wholeSeconds = std::floor(secondsOfDay);
+  const double wall = static_cast<double>(daysSince2001(day)) * kSecondsPerDay + wholeSeconds;
   if (!std::isfinite(wall)) return Date{wall};
 
   // Every zone is less than a day from UTC, so these see the rules on either side of the moment sought. The
@@ -93,7 +103,8 @@
                      offsetAt(wall + kSecondsPerDay, calendar)};
   std::sort(offsets.begin(), offsets.end(), std::greater<>());
   for (const double offset : offsets) {
-    if (offsetAt(wall - offset, calendar) == offset) return Date{wall - offset};
+    const double whole = wall - offset;
+    if (offsetAt(whole, calendar) == offset) return withinSecond(whole, secondsOfDay - wholeSeconds);
   }
   return Date{firstMomentAfterGap(wall - offsets.front(), wall - offsets.back(), wall, calendar)};
 }
